The tests of the looking-back views leave several boundary inputs of their rules unpinned. Wanted are checks for the leap day and its neighbours, the length of spans, written dates, periods starting on the 29th, impossible month and day fields, and dates out of order on their own. Also wanted are gaps between periods across a year's end, a log with no dated line, a days view whose period starts in a February without its start day, a net chosen by its whole name, and fee shares at their limits. An off-by-one in these cases could otherwise go unnoticed. The program's behaviour stays as it is.

The calendar checks cover the turn of the year well: `next_day` goes from 31 December 2026 to 1 January 2027, `previous_day` goes from 1 January of year 0 to 31 December of year -1, and `year_step` holds at `INT64_MAX`. What I miss beside them is the end of February. The only leap-day checks next to these lines are that February has 29 days in 2024 and 28 in 2100, and that 29 February 2026 is no real date. Stepping onto, off and past the 29th is where calendar code usually goes wrong, so I want it pinned directly.

The header also promises more than these lines ask for. `days_through` counts both ends, gives 1 when the last day is not after the first, and never exceeds `SPAN_DAYS_MAX`. `write_date` writes two-digit months and days behind the year text. `year_step` holds at both ends of the 64-bit range, while the line here tries only the upper end. These are plain contracts with exact answers, so a small table for each is enough.

For neighbouring days I use pairs and check each pair in both directions. With 28 February 2024 and 29 February 2024, `next_day` of the first must be the second and `previous_day` of the second must be the first. The pair for 2100 goes straight from 28 February to 1 March, because a century that does not divide by 400 has no leap day, while 2000 keeps its 29th. One row therefore tests two functions, and a mistake in either one fails on its own line.

For spans, 28 February to 1 March counts 3 days in 2024 and 2 in 2100. A swapped pair of dates gives 1, the whole of 2024 gives 366, and 1 January 2024 to 31 December 2026 gives 400, the value of `SPAN_DAYS_MAX`. I compare with the constant rather than the literal in that last row, since the limit is the point of the row and not its particular size.

The period table already covers a start on the 30th around February 2024 and a start on the 31st. The 29th is a different case, because February sometimes has that day. For a period from 29 January 2025, the last day must be 28 February, since the next period starts only on 1 March. The period of February 2025 itself then runs from 1 March to 28 March, whereas in 2024 it starts on 29 February and still ends on 28 March.

Those rows fit the existing table, whose loop already checks the first and the last day of each case, so I add rows rather than a new test. I also add January 2100 with start day 29, which must end on 28 February, and a plain February from the 1st, whose end is the month's own end. None of these inputs is tried by the table today, so a leap rule that forgot centuries could pass it.

The year rule is best understood from its small functions, `line_period_month`, `is_possible_date`, `is_out_of_order` and `line_out_of_order`. A test on whole logs can show that a line lands in the wrong period, but it cannot say which of these decided wrongly. I therefore put a short test of the pure functions before the whole-log tests. They come from the same year-walk header as `year_of_walk`, so no new include is needed.

For dates, the interesting inputs are those a damaged line could hold: month 0, month 13, day 0, day 32, 30 February, 31 April, and fields at `UINT16_MAX`. Each must give period month 0 and must not be a possible date. On the valid side, 29 February is possible because some year has it, 14 January with start day 15 belongs to December, and 15 January belongs to January. One expected month serves both functions, since only an undated line gives 0.

For order, the rule in the header has two halves: the neighbours are in order, and the line's own period is not between theirs. So 9, 8, 11 and 9, 12, 11 are out of order, while 9, 9, 11 and 9, 11, 11 sit on the edges and are not. When the neighbours run from December to January, a year ends between them and nothing is out of order, not even a June line. The start day matters too: 5 December, 14 January and 20 December give 12, 1, 12 from the 1st, which is out of order, but 11, 12, 12 from the 15th, which is not.

That last point shapes the log for the gaps. A single January line between two December lines would itself be taken as undated, and the test would then measure the wrong thing. I give January two lines, so that the first has neighbours with a year's end between them and the second lies between January and December. The four stored periods are then October 2025, December 2025, January 2026 and December 2026, with 1, 0 and 10 empty periods between them. The 0 is the valuable answer, because subtracting month numbers alone would go wrong there.

In the same test I feed history a log in which no line has a usable date. Such lines belong to no period, so nothing is stored, the last period cannot be the current one, and the current period has no accesses. I do not pin the year of that empty period, because the header describes it only relative to the last line's period, and here there is none.

For the days view, the present case starts on 28 February 2024 and finds 12 days with the leap day as the second. I add the counterpart on 5 March 2025 with start day 29. The first day must be 1 March, five days are counted, and the lines of 1 and 5 March land in the first and the last of them. A line dated 02/29 is a possible date and falls in that period, but it is no day of 2025, so it must appear among the other dates with its 3 yen.

The nets header describes one odd outcome that deserves its own test: a chosen value ending in a space asks for the whole name, so a line whose name ends the line is not the net's, and one name gets two rows. With `"NET "` chosen, two lines of 150 yen with text after the name make a chosen row of 300, the bare name makes an unchosen row of 200, and `NETS` makes one of 100. Their shares are 500, 333 and 167 tenths, and the fees differ so that the order does not depend on a tie between rows of the same name.

The share table has close remainders and a total at its cap, but neither a single row nor a total just below the cap. I add a lone fee, which must take all 1000 tenths, a zero fee behind three equal ones, which must stay at 0, two halves that sum to `INT64_MAX - 1` and must still give 500 each, and no rows at all, which must give no shares. The near-cap row matters most, because multiplying such a fee by 1000 in 64 bits would overflow. The existing loop judges all of these, including that the shares add up to `SHARE_UNITS`, so only rows are needed.

@@ -75,6 +75,38 @@
     EXPECT_EQ(compare_dates(next_day({12, 31, 2026}), CalendarDay{1, 1, 2027}), 0);
     EXPECT_EQ(compare_dates(previous_day({1, 1, 0}), CalendarDay{12, 31, -1}), 0);
     EXPECT_EQ(year_step(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(year_step(INT64_MIN, -1), INT64_MIN);
+}
+
+TEST(CalendarTest, LeapDaysSpansAndWrittenDates)
+{
+    struct {
+        CalendarDay day, after;
+    } neighbours[] = {
+        {{2, 28, 2024}, {2, 29, 2024}}, {{2, 29, 2024}, {3, 1, 2024}}, {{2, 28, 2026}, {3, 1, 2026}},
+        {{2, 28, 2100}, {3, 1, 2100}},  {{2, 29, 2000}, {3, 1, 2000}},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(std::to_string(n.day.year) + "/" + mmdd(n.day.month, n.day.day));
+        EXPECT_EQ(compare_dates(next_day(n.day), n.after), 0);
+        EXPECT_EQ(compare_dates(previous_day(n.after), n.day), 0);
+    }
+    struct {
+        CalendarDay first, last;
+        int days;
+    } spans[] = {
+        {{2, 28, 2024}, {3, 1, 2024}, 3},     {{2, 28, 2100}, {3, 1, 2100}, 2},
+        {{12, 31, -1}, {1, 1, 0}, 2},         {{1, 1, 2024}, {12, 31, 2024}, 366},
+        {{3, 1, 2026}, {3, 1, 2026}, 1},      {{3, 2, 2026}, {3, 1, 2026}, 1},
+        {{1, 1, 2024}, {12, 31, 2026}, SPAN_DAYS_MAX},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(days_through(s.first, s.last), s.days) << s.first.year << "/" << s.first.month << "/" << s.first.day;
+    char text[DATE_TEXT_MAX];
+    size_t length = write_date({3, 1, 2026}, '-', text);
+    EXPECT_EQ(std::string(text, length), "2026-03-01");
+    length = write_date({12, 31, -1}, '/', text);
+    EXPECT_EQ(std::string(text, length), "-0001/12/31");
 }
 
 TEST(YearRuleTest, PeriodStartsAndEnds)
@@ -91,12 +123,50 @@
         {2024, 2, 30, {3, 1, 2024}, {3, 29, 2024}},
         {2025, 11, 31, {12, 1, 2025}, {12, 30, 2025}},
         {-1, 12, 31, {12, 31, -1}, {1, 30, 0}},
+        {2026, 2, 1, {2, 1, 2026}, {2, 28, 2026}},
+        {2025, 1, 29, {1, 29, 2025}, {2, 28, 2025}},    /* a 29th of February in leap years alone */
+        {2025, 2, 29, {3, 1, 2025}, {3, 28, 2025}},
+        {2024, 2, 29, {2, 29, 2024}, {3, 28, 2024}},
+        {2100, 1, 29, {1, 29, 2100}, {2, 28, 2100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + " from " + std::to_string(c.startDay));
         EXPECT_EQ(compare_dates(period_first_day(c.year, c.month, c.startDay), c.first), 0);
         EXPECT_EQ(compare_dates(period_last_day(c.year, c.month, c.startDay), c.last), 0);
     }
+}
+
+/* The rule's parts by themselves: the period month of a date, 0 for one
+ * that no year has, and which line is out of order between two others. */
+TEST(YearRuleTest, PeriodMonthsAndOrderAsWritten)
+{
+    struct {
+        LineDate date;
+        uint16_t startDay;
+        int month;
+    } dates[] = {
+        {{2, 29}, 1, 2},   {{4, 30}, 31, 3}, {{1, 14}, 15, 12}, {{1, 15}, 15, 1}, {{12, 31}, 31, 12},
+        {{2, 30}, 1, 0},   {{4, 31}, 1, 0},  {{12, 32}, 1, 0},  {{6, 0}, 1, 0},   {{0, 5}, 1, 0},
+        {{13, 5}, 1, 0},   {{UINT16_MAX, 1}, 1, 0},             {{1, UINT16_MAX}, 1, 0},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(mmdd(d.date.month % 100, d.date.day % 100) + " from " + std::to_string(d.startDay));
+        EXPECT_EQ(line_period_month(d.date, d.startDay), d.month);
+        EXPECT_EQ(is_possible_date(d.date), d.month != 0);
+    }
+    struct {
+        int previous, month, next;
+        bool out;
+    } orders[] = {
+        {9, 9, 11, false}, {9, 11, 11, false}, {9, 8, 11, true}, {9, 12, 11, true}, {12, 1, 12, true},
+        /* a year ends between the neighbours */
+        {12, 12, 1, false}, {12, 1, 1, false}, {12, 6, 1, false},
+    };
+    for (const auto& o : orders)
+        EXPECT_EQ(is_out_of_order(o.previous, o.month, o.next), o.out) << o.previous << " " << o.month << " " << o.next;
+    /* 14 January is December's from the 15th on */
+    EXPECT_TRUE(line_out_of_order({12, 5}, {1, 14}, {12, 20}, 1));
+    EXPECT_FALSE(line_out_of_order({12, 5}, {1, 14}, {12, 20}, 15));
 }
 
 /* A log of two years, across two year ends, with eight months without a
@@ -262,6 +332,36 @@
     history_release(&history);
 }
 
+TEST(YearRuleTest, GapsAcrossAYearEndAndALogWithoutDates)
+{
+    AccountingPeriod period = period_of(2026, 12, 20, 1);
+    History history;
+    history_start(&history, &period);
+    /* Two lines in January: one alone between two Decembers would be out
+     * of order. */
+    std::vector<std::string> lines;
+    for (const char* date : {"10/05", "12/05", "01/05", "01/06", "12/05"})
+        lines.push_back(log_line(date, "00:01:00", "10", "A"));
+    for (const std::string& line : lines)
+        history_add_line(&history, text_of(line));
+    history_finish(&history);
+    ASSERT_EQ(history.count, 4u);
+    const uint64_t gaps[] = {1, 0, 10};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(empty_periods_between(&history.periods[i], &history.periods[i + 1]), gaps[i]) << i;
+    history_release(&history);
+
+    history_start(&history, &period);
+    const std::string undated[] = {"no date at all\n", log_line("13/05", "00:01:00", "20", "A")};
+    for (const std::string& line : undated)
+        history_add_line(&history, text_of(line));
+    history_finish(&history);
+    EXPECT_EQ(history.count, 0u);
+    EXPECT_FALSE(history_has_current(&history));
+    EXPECT_EQ(history_current_period(&history).figures.accesses, 0u);
+    history_release(&history);
+}
+
 /* The two-year log of an access every other day from 21 December 2024: on
  * 20 December 2026 the report counts 365 lines, of which the current period
  * holds 10. */
@@ -349,6 +449,25 @@
     EXPECT_EQ(view.dayCount, 12);
     EXPECT_EQ(view.days[1].fee, 3);
     EXPECT_EQ(view.otherDates.accesses, 0u);
+
+    /* From the 29th in a year whose February has none: the period starts
+     * on 1 March, and a line of 02/29 is no day of it. */
+    AccountingPeriod common = period_of(2025, 3, 5, 29);
+    const std::string marchLines[] = {
+        log_line("02/29", "00:01:00", "3", "N"),
+        log_line("03/01", "00:01:00", "5", "N"),
+        log_line("03/05", "00:01:00", "7", "N"),
+    };
+    days_start(&tally, 29);
+    for (const std::string& line : marchLines)
+        days_add_line(&tally, text_of(line));
+    days_finish(&tally, &common, &view);
+    EXPECT_EQ(view.dayCount, 5);
+    EXPECT_EQ(compare_dates(view.first, CalendarDay{3, 1, 2025}), 0);
+    EXPECT_EQ(view.days[0].fee, 5);
+    EXPECT_EQ(view.days[4].fee, 7);
+    EXPECT_EQ(view.otherDates.accesses, 1u);
+    EXPECT_EQ(view.otherDates.fee, 3);
 }
 
 TEST(NetsTest, OrderSharesAndNames)
@@ -380,6 +499,32 @@
     nets_release(&tally);
 }
 
+/* A chosen value that ends in a space is the whole name: a line that ends
+ * with the name is not the net's, and the name has two rows. */
+TEST(NetsTest, WholeNameChosenHasTwoRows)
+{
+    const std::string lines[] = {
+        log_line("12/01", "00:01:00", "150", "NET mail"), log_line("12/01", "00:01:00", "200", "NET"),
+        log_line("12/01", "00:01:00", "100", "NETS mail"), log_line("12/01", "00:01:00", "150", "NET mail"),
+    };
+    NetsTally tally;
+    ASSERT_TRUE(nets_start(&tally, NetNames{"NET ", ""}));
+    for (const std::string& line : lines)
+        nets_add_line(&tally, text_of(line));
+    Figures total;
+    ASSERT_EQ(nets_finish(&tally, &total), 3u);
+    const char* names[] = {"NET", "NET", "NETS"};
+    const int64_t fees[] = {300, 200, 100};
+    const int shares[] = {500, 333, 167};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(std::string(tally.slots[i].name, tally.slots[i].length), names[i]) << i;
+        EXPECT_EQ(tally.slots[i].chosen, i == 0) << i;
+        EXPECT_EQ(tally.slots[i].figures.fee, fees[i]) << i;
+        EXPECT_EQ(tally.slots[i].shareTenths, shares[i]) << i;
+    }
+    nets_release(&tally);
+}
+
 TEST(NetsTest, LargestRemainders)
 {
     struct {
@@ -394,6 +539,10 @@
         {{9995, 5}, true, {1000, 0}},   /* 99.95 % and 0.05 %: the higher row wins the tie */
         {{0, 0}, false, {}},
         {{INT64_MAX, 1}, false, {}},
+        {{INT64_MAX / 2, INT64_MAX / 2}, true, {500, 500}},   /* one yen below the cap */
+        {{7}, true, {1000}},
+        {{1, 1, 1, 0}, true, {334, 333, 333, 0}},
+        {{}, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<NetRow> rows(c.fees.size());
